The html_templates fuzz target checks the browser preview only when it fills a template taken from the input. Two other promises of CBrowserPreview are never exercised. WritePlainPage should write a starter template that holds a marker for each item and that the preview then fills by the usual rule. When the template file is missing, WriteFromTemplate should report 0 and leave the older preview as it was. Please let inputs reach both cases, check them, and add seeds for them. Otherwise a broken starter template or a clobbered preview would pass unnoticed here.

Today the mode byte goes through in.Pick(4), so an input chooses between the preview and the three pages of CHtmlWriter. In the preview mode the target writes the input's template to template.html, points a CBrowserPreview at it, expects WriteFromTemplate(0) to give 1, and compares the page with PreviewByRule. That is a strong check of the fill itself, but it always starts from a template file that exists and whose bytes come from the input.

The class promises more than that. Its header says that WritePlainPage writes a starter at the template path with the title and, per item, its name and marker. It also says that WriteFromTemplate gives 0 after a file error and that an older preview file then stays. Neither statement is reached from this target, because nothing here calls WritePlainPage and the template is always in place when the fill runs.

I want both cases as modes of this target and not as a new target. They need the same loaded card, the same HTML item bits, the same two paths and, for the starter, the same model of the fill. So Pick(4) becomes Pick(6): mode 4 is the starter template and mode 5 is the fill with the template gone. The three CHtmlWriter modes keep their numbers and their code.

For the starter I avoid modelling the whole page. Its exact markup is the program's business, and a copied layout in the test would break with every harmless change of wording. Two things can be checked without it. The starter must contain the marker of each item from 1 to data.GetItemCount(), and the preview made through it must equal PreviewByRule applied to the starter's own bytes. The second check holds whatever the markup is, and it also covers item names that themselves look like markers.

The comparison after the fill is then needed twice, so I move it into CheckPreview, which takes the text that the template file holds. Mode 0 passes the input's template and mode 4 passes the starter read back from the disk. The check for a return of 1, the byte comparison and their messages stay as they are.

Both new modes need the template file to be absent first, and template.html has already been written by then. I remove it with std::remove, which brings in <cstdio>, and I check the result so that a failed removal is not mistaken for a fault of the preview. For the starter this means that WritePlainPage writes to a free path, so I assume nothing about what it does with an existing template. For mode 5 it is the failure itself.

WritePlainPage returns an int, but its header comment does not say what the values mean, as it does for WriteFromTemplate. I therefore leave the result unchecked and judge the file. If no starter is written, the marker check fails, or at the latest the fill through a missing template does. In mode 5 the header also speaks of the error being shown. How that message reaches the fuzz host still has to be checked, so I only hold the program to the return value and to the page.

In mode 5 the bytes after the card have no template to be, so they become the older preview. The target writes them to page.html, runs the fill, expects 0 and compares the page with the same bytes. This lets the fuzzer vary the older file's content and length freely, and it catches a fill that truncates or recreates the output before it has read the template.

Take the seed with mode byte 4, no HTML items and the two-item card, whose values are %%2%% and a CR LF b. Under the present lines 4 % 4 is 0, so this input is a preview of an empty template, and the expected page is empty. Under the new lines 4 % 6 is 4: the starter is written and must contain %%1%% and %%2%%. In the preview the first marker becomes the literal text %%2%%, which is not read again, and the second becomes a<br>b.

Now take mode byte 5 with the same card, followed by <p>older %%1%%</p> and a line end. At present 5 % 4 is 1, so those bytes are a list page template without %%HTML%%. With six modes it is the case of the missing template: WriteFromTemplate(0) must give 0, and page.html must still hold the paragraph with its marker unfilled. A seed with nothing after the card does the same for an empty older preview.

The wider Pick has one side effect. Mode bytes 0 to 3 mean what they did, and those are the ones the existing seeds use, but many larger bytes now choose another mode; 6, for example, goes from the cards page to the preview. Any saved input with such a byte still runs, yet it may exercise a different path. The spare high bits of the HTML item bytes could have avoided that, because a card has at most twelve items, but an option hidden there would be harder to read than a plain mode number.

The seeds should pin the cases that random bytes reach slowly. Besides the two-item card, the ten-item card goes through the starter so that a two-digit marker is required. To share that card I give it a name, and the bytes of its existing seed stay the same. A third starter seed has one item named %%3%% and another named <i>, so a name that reads as a marker meets the fill. The comment at the top has to list the new modes, say what the trailing bytes mean in each of them, and state the two added promises.

@@ -2,8 +2,10 @@
 // (CBrowserPreview::WriteFromTemplate) and the HTML writer's templates of the list page, the
 // cards page and a card's page, whose "%%HTML%%" takes the table (CHtmlWriter).
 //
-// Input: a mode byte (preview, list page, cards page, card page), two bytes of which items are
-// HTML items (a bit each), the card (LoadOneCard: up to twelve items), then the template.
+// Input: a mode byte (preview, list page, cards page, card page, starter template, template
+// gone), two bytes of which items are HTML items (a bit each), the card (LoadOneCard: up to
+// twelve items), then the template (the starter template's mode makes its own and ignores this;
+// with the template gone these bytes are the older preview).
 //
 // Promises: the preview is the template with each marker, from the left, replaced where it stands
 // by its item's value (the number from 1 to the item count, without leading zeros; an HTML
@@ -11,6 +13,10 @@
 // is never read as a marker; bytes the markers do not take pass as they are, whatever their
 // encoding or line ends. A page written from a template is the template with every "%%HTML%%",
 // from the left, replaced by the table the writer builds, and nothing else changed.
+// The starter template holds the marker of every item, and the preview fills it by the same
+// rule. Without the template file no preview is written, and the older one stays as it was.
+#include <cstdio>
+
 #include "BrowserPreview.h"
 #include "Collections.h"
 #include "Escaping.h"
@@ -55,9 +61,38 @@
     return page;
 }
 
+// The preview of the card through the template file, which holds tpl.
+void CheckPreview(CBrowserPreview& preview, CQueltData& data, const std::string& tpl, const std::string& outPath) {
+    FUZZ_CHECK(preview.WriteFromTemplate(0) == 1, "the preview was not written");
+    const std::string written = quelt_fuzz::ReadWorkFile(outPath);
+    const std::string expected = PreviewByRule(data, tpl);
+    FUZZ_CHECK(written == expected, "the preview\n" + quelt_fuzz::Hex(written) + "\nby the rule\n" + quelt_fuzz::Hex(expected));
+}
+
+// The starter template, written where no template is, and the preview through it.
+void CheckStarterTemplate(CBrowserPreview& preview, CQueltData& data, const std::string& tplPath,
+                          const std::string& outPath) {
+    preview.WritePlainPage();
+    const std::string starter = quelt_fuzz::ReadWorkFile(tplPath);
+    for (int n = 1; n <= data.GetItemCount(); ++n) {
+        const std::string marker = "%%" + std::to_string(n) + "%%";
+        FUZZ_CHECK(starter.find(marker) != std::string::npos,
+                   "no " + marker + " in the starter template\n" + quelt_fuzz::Hex(starter, starter.size()));
+    }
+    CheckPreview(preview, data, starter, outPath);
+}
+
+// No template file: no preview, and the older one stays.
+void CheckTemplateGone(CBrowserPreview& preview, const std::string& older, const std::string& outPath) {
+    quelt_fuzz::WriteWorkFile("page.html", older);
+    FUZZ_CHECK(preview.WriteFromTemplate(0) == 0, "a preview without its template");
+    const std::string left = quelt_fuzz::ReadWorkFile(outPath);
+    FUZZ_CHECK(left == older, "the preview left\n" + quelt_fuzz::Hex(left) + "\nthe older one\n" + quelt_fuzz::Hex(older));
+}
+
 void FuzzHtmlTemplates(const std::uint8_t* bytes, std::size_t size) {
     quelt_fuzz::Input in(bytes, size);
-    const unsigned mode = in.Pick(4);
+    const unsigned mode = in.Pick(6);
     const unsigned html = in.Byte() | in.Byte() << 8;
     CQueltData data;
     quelt_fuzz::LoadOneCard(in, data, 12);
@@ -67,14 +102,17 @@
     const std::string tplPath = quelt_fuzz::WriteWorkFile("template.html", tpl);
     const std::string outPath = quelt_fuzz::WorkFolder() + "/page.html";
 
-    if (mode == 0) {
+    if (mode == 0 || mode > 3) {
         CBrowserPreview preview(data);
         preview.SetTemplatePath(CString(tplPath));
         preview.SetPreviewPath(CString(outPath));
-        FUZZ_CHECK(preview.WriteFromTemplate(0) == 1, "the preview was not written");
-        const std::string written = quelt_fuzz::ReadWorkFile(outPath);
-        const std::string expected = PreviewByRule(data, tpl);
-        FUZZ_CHECK(written == expected, "the preview\n" + quelt_fuzz::Hex(written) + "\nby the rule\n" + quelt_fuzz::Hex(expected));
+        if (mode == 0) {
+            CheckPreview(preview, data, tpl, outPath);
+            return;
+        }
+        FUZZ_CHECK(std::remove(tplPath.c_str()) == 0, "the template was not removed");
+        if (mode == 4) CheckStarterTemplate(preview, data, tplPath, outPath);
+        else CheckTemplateGone(preview, tpl, outPath);
         return;
     }
     CQueltProperty& p = data.m_property;
@@ -115,12 +153,20 @@
     seeds.push_back(Literal("\x00\x00\x00") + card + "<table><tr><td>%%2%%</td></tr></table>\r\n%%1%% %%10%% %%3%% %%01%%\n");
     seeds.push_back(Literal("\x00\x01\x00") + card + "<p>%%1%%</p><p>%%%2%%%</p><p>%%2%%2%%</p>");
     // Ten items: the marker of item 1 does not match inside the marker of item 10.
-    seeds.push_back(Literal("\x00\x00\x02\x09" "1\0one\0" "2\0two\0" "3\0\0" "4\0\0" "5\0\0" "6\0\0" "7\0\0" "8\0\0" "9\0\0" "10\0<b>ten</b>\0") +
-                    "%%10%% %%1%%0%% %%100%%");
+    const std::string ten =
+        Literal("\x09" "1\0one\0" "2\0two\0" "3\0\0" "4\0\0" "5\0\0" "6\0\0" "7\0\0" "8\0\0" "9\0\0" "10\0<b>ten</b>\0");
+    seeds.push_back(Literal("\x00\x00\x02") + ten + "%%10%% %%1%%0%% %%100%%");
     seeds.push_back(Literal("\x01\x00\x00") + card + "<html><body>\r\n%%HTML%%\r\n<hr>%%HTML%%</body></html>\r\n");
     seeds.push_back(Literal("\x01\x00\x00") + card + "<html><body>no table here</body></html>\r\n");
     seeds.push_back(Literal("\x02\x00\x00") + card + "%%HTML%%%%HTML%%HTML%%");
     seeds.push_back(Literal("\x03\x02\x00") + card + "<div>%%HTML%%</div>");
+    // The starter template, also with items whose names hold a marker or HTML.
+    seeds.push_back(Literal("\x04\x00\x00") + card);
+    seeds.push_back(Literal("\x04\x00\x02") + ten);
+    seeds.push_back(Literal("\x04\x02\x00\x02" "%%3%%\0one\0" "<i>\0<b>two</b>\0" "note\0%%1%%\0"));
+    // No template file: the older preview stays, its marker not filled.
+    seeds.push_back(Literal("\x05\x00\x00") + card + "<p>older %%1%%</p>\r\n");
+    seeds.push_back(Literal("\x05\x00\x00") + card);
 }
 
 }  // namespace
